Several shader loader tests repeat the same work by hand. The two tests for a two-file entry that fails to build spell out the same checks, and two loops repeat the same registered-and-linked check. The compile error test does its own output capture because the shared capture routine accepts only callables returning a bool.

Each of these should be stated in one place, with no check lost and the expected texts unchanged. In the two loops, a shader that is not registered should be reported without hiding the names after it. This keeps the tests consistent when the loader's messages change.

The repetition here is of three kinds, and each has a slightly different cause. The tests for `noVertex` and `linkFails` both load a list with one two-file entry, expect false, expect a fixed start and a fixed end of the output, and expect `getShader` to return null. Only the name, the two files and the first error lines differ. The rest is the loader's contract for a failed entry, written out twice.

The two copies have already drifted apart. The `noVertex` test uses `ASSERT_EQ` for the start of the output and the `linkFails` test uses `EXPECT_EQ`, although nothing after either check depends on it having passed. Both express "starts with" as `output.rfind(start, 0)` compared with `0u`, and one of them needs a comment to explain that idiom. The line that checks the end already calls `ends_with`, which arrived in the same language version as `starts_with`, so the plain spelling is available.

The second kind is the pair of loops over shader names. Each fetches the shader, asserts that it is not null, and then expects `linked(shader->program)`. The `ASSERT_NE` is needed because the next line dereferences the pointer, but it also leaves the whole test at the first missing name. For a game list in which two shaders fail to build, the loop names the first one and never reaches the second.

The third kind is the manual capture in the compile error test. `printed` takes a `std::function<bool()>` and returns a bool with the text, while `Shader::compile` returns a `GLuint`. Passing it through `printed` would convert the id to a bool, so the test starts and stops the capture itself. That has a side effect: the `EXPECT_EQ` on the result runs while standard output is still captured. Googletest writes failure messages to standard output, so a wrong result would put its message into `output` instead of on the console.

I make `printed` a template on the callable and let it return whatever type the callable returns, paired with the text. For the bool callables the result is still a `std::pair<bool, std::string>`, because `std::make_pair` drops the const from the local result. Comparisons against a pair made from `false` and a string therefore keep compiling. Adding a second capture function for `GLuint` would be the smaller step, but it would repeat the very lines I want to have once.

With that in place, the compile error test gets the stage id and the output together, and both expectations run after the capture has ended. For `broken.vert` the present lines compare the returned id with `0u` and then look for `ERROR::SHADER::VERTEX::COMPILATION_FAILED` and a newline at position 0. The new lines require the same `0u` and the same prefix. The search for `nonsense` in the log is untouched.

For the loops I add `registeredAndLinked`, which returns a `testing::AssertionResult`. A void function with an `ASSERT_NE` inside would also work, but failures would then point at the helper's line, and the fatal assertion would leave only the helper. An assertion result keeps the failure on the calling line and carries the reason, so a null pointer and an unlinked program stay distinguishable. The null check comes first, so the dereference remains safe.

Take `validTwo` and `validThree`, and suppose `validTwo` is absent from the registry. The present loop fails at `ASSERT_NE` and says nothing about `validThree`. The new loop fails with a message that `validTwo` is not registered, then goes on to check `validThree`. When both are registered and linked, the two versions pass alike. In the game list test I keep streaming `output`, so the build messages still accompany a missing shader; they now accompany an unlinked one as well.

For the failed entries I put the shared checks into a fixture method, `expectFailedLoad`, since it needs `loadList` and therefore the temporary directory. It takes the name, the two file names and the errors expected right after the echo. It returns the output because the `noVertex` test has one more check of its own, that `FRAGMENT` does not appear anywhere. That check belongs to the case and not to the shared contract, as the link failure test has no counterpart to it.

The echo deserves care. The present tests feed the loader a list with spaces after the colon and the comma, and expect an echo without them. If the helper reused one string for both, these two tests would no longer notice an echo that merely copies its input. So it builds the two texts separately. For `linkFails` the list text is `{"linkFails": ["plain.vert", "nomain.frag"]}` and the expected echo is `{"linkFails":["plain.vert","nomain.frag"]}` and a newline, the same characters as today. I also considered letting the JSON library produce the echo, but the loader probably uses the same library for it, and an expectation spelled out by hand is more independent.

The start check in the helper is on the echo and the errors joined, so nothing can slip in between them. For `noVertex` that means the echo, then the misspelled `FILE_NOT_SUCCESFULLY_READ` line exactly as it is printed, then the vertex compile failure. The compiler's or linker's log may follow, and its wording depends on the driver, so the helper leaves the middle open just as the present tests do. The end must still be the `unable to load shader` line with the name.

One comment has to go along with this. The note above the `loadAllShaders` call explains a conversion to `std::function<bool()>`, which no longer takes place; a plain function simply decays to a pointer for the template parameter. The comment about `rfind` loses its subject too. No new test case is needed, since the existing cases exercise each helper on its passing path. What matters in review is that each former expectation still has a counterpart, including the null lookup for both failed names.

@@ -26,10 +26,22 @@
 
 // Capture begins just before load and ends just after it, so the string holds exactly what load
 // printed, paired with its result.
-std::pair<bool, std::string> printed(const std::function<bool()>& load) {
+template <typename Load>
+auto printed(Load load) {
     testing::internal::CaptureStdout();
-    const bool result = load();
-    return {result, testing::internal::GetCapturedStdout()};
+    const auto result = load();
+    return std::make_pair(result, testing::internal::GetCapturedStdout());
+}
+
+// Whether the registry holds a linked program under this name. The failure says which part is
+// missing, and a loop over names can go on to the next one.
+testing::AssertionResult registeredAndLinked(const std::string& name) {
+    const Shader* shader = getShader(name);
+    if (!shader)
+        return testing::AssertionFailure() << "shader \"" << name << "\" is not registered";
+    if (!linked(shader->program))
+        return testing::AssertionFailure() << "shader \"" << name << "\" is not linked";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +84,22 @@
         dir.write("list.json", json);
         return printed([] { return loadShaders("list.json"); });
     }
+
+    // Loads a list whose one entry names two files that do not build. The output has to start with
+    // the entry's echo and the given errors and end with the loader's own error line; a log may
+    // stand between. The name has to stay unregistered. Returns the output for further checks.
+    std::string expectFailedLoad(const std::string& name, const std::string& vertex,
+                                 const std::string& fragment, const std::string& errors) {
+        // The list has a space after the colon and the comma; the echo is compact and has none.
+        const auto [result, output] =
+            loadList("{\"" + name + "\": [\"" + vertex + "\", \"" + fragment + "\"]}");
+        const std::string echo = "{\"" + name + "\":[\"" + vertex + "\",\"" + fragment + "\"]}\n";
+        EXPECT_FALSE(result) << output;
+        EXPECT_TRUE(output.starts_with(echo + errors)) << output;
+        EXPECT_TRUE(output.ends_with("error: unable to load shader \"" + name + "\"\n")) << output;
+        EXPECT_EQ(getShader(name), nullptr) << name;
+        return output;
+    }
 };
 
 // Each entry is echoed as compact one-line JSON before it is built; a fully valid list prints
@@ -83,11 +111,8 @@
     EXPECT_EQ(output,
               "{\"validThree\":[\"plain.vert\",\"pass.geom\",\"plain.frag\"]}\n"
               "{\"validTwo\":[\"plain.vert\",\"plain.frag\"]}\n");
-    for (const char* name : {"validTwo", "validThree"}) {
-        const Shader* shader = getShader(name);
-        ASSERT_NE(shader, nullptr) << name;
-        EXPECT_TRUE(linked(shader->program)) << name;
-    }
+    for (const char* name : {"validTwo", "validThree"})
+        EXPECT_TRUE(registeredAndLinked(name));
 }
 
 TEST_F(ShaderTest, MissingOrMalformedListIsReported) {
@@ -126,17 +151,10 @@
 }
 
 TEST_F(ShaderTest, MissingVertexFileIsReportedAndLeftUnregistered) {
-    const auto [result, output] = loadList(R"({"noVertex": ["absent.vert", "plain.frag"]})");
-    EXPECT_FALSE(result);
-    const std::string start = "{\"noVertex\":[\"absent.vert\",\"plain.frag\"]}\n"
-                              "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n"
-                              "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n";
-    const std::string end = "error: unable to load shader \"noVertex\"\n";
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    ASSERT_EQ(output.rfind(start, 0), 0u) << output;
-    EXPECT_TRUE(output.ends_with(end)) << output;
+    const std::string output = expectFailedLoad("noVertex", "absent.vert", "plain.frag",
+                                                "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n"
+                                                "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n");
     EXPECT_EQ(output.find("FRAGMENT"), std::string::npos) << "the fragment stage compiled";
-    EXPECT_EQ(getShader("noVertex"), nullptr);
 }
 
 TEST_F(ShaderTest, ThreeStagesCompileInTheOrderVertexGeometryFragment) {
@@ -154,25 +172,21 @@
 }
 
 TEST_F(ShaderTest, CompileErrorPrintsTheLog) {
-    testing::internal::CaptureStdout();
     // compile takes a full path and a stage enum and returns 0 on failure, printing the stage's
     // header line and then the compiler's log.
-    EXPECT_EQ(Shader::compile("assets/shaders/broken.vert", GL_VERTEX_SHADER), 0u);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.rfind("ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", 0), 0u) << output;
+    const auto [stage, output] = printed([] {
+        return Shader::compile("assets/shaders/broken.vert", GL_VERTEX_SHADER);
+    });
+    EXPECT_EQ(stage, 0u);
+    EXPECT_TRUE(output.starts_with("ERROR::SHADER::VERTEX::COMPILATION_FAILED\n")) << output;
     EXPECT_NE(output.find("nonsense"), std::string::npos) << "the compiler's log follows";
 }
 
 TEST_F(ShaderTest, LinkFailureLeavesNoProgramAndNoRegistration) {
     // nomain.frag compiles but cannot link, so the output goes straight from the echo to the link
     // error, and the name stays unregistered.
-    const auto [result, output] = loadList(R"({"linkFails": ["plain.vert", "nomain.frag"]})");
-    EXPECT_FALSE(result);
-    const std::string start = "{\"linkFails\":[\"plain.vert\",\"nomain.frag\"]}\n"
-                              "ERROR::SHADER::PROGRAM::LINKING_FAILED\n";
-    EXPECT_EQ(output.rfind(start, 0), 0u) << output;
-    EXPECT_TRUE(output.ends_with("error: unable to load shader \"linkFails\"\n")) << output;
-    EXPECT_EQ(getShader("linkFails"), nullptr);
+    expectFailedLoad("linkFails", "plain.vert", "nomain.frag",
+                     "ERROR::SHADER::PROGRAM::LINKING_FAILED\n");
 
     Shader shader;
     EXPECT_FALSE(printed([&] {
@@ -217,13 +231,8 @@
     std::ifstream file("shaderList.json");
     const nlohmann::json list = nlohmann::json::parse(file, nullptr, false);
     ASSERT_TRUE(list.is_object()) << "shaderList.json is missing or not a JSON object";
-    // A plain function converts to std::function<bool()>, so loadAllShaders can be passed
-    // directly.
     const auto [loaded, output] = printed(testgl::loadAllShaders);
     EXPECT_TRUE(loaded) << output;
-    for (const auto& entry : list.items()) {
-        const Shader* shader = getShader(entry.key());
-        ASSERT_NE(shader, nullptr) << entry.key() << " did not build:\n" << output;
-        EXPECT_TRUE(linked(shader->program)) << entry.key();
-    }
-}
+    for (const auto& entry : list.items())
+        EXPECT_TRUE(registeredAndLinked(entry.key())) << output;
+}
